The "Vilkår" button beside the find box opens the dialog that chooses which fields a search looks in, and those choices last for the whole run. Once the dialog is closed, the button looks the same whether every field is chosen or only a few. A user who narrowed the fields earlier can therefore take an empty search result for missing data. After the dialog has been used from the button, the button should show whether any fields are left out, and its tooltip should say which kinds of record are affected and how many of their fields are still searched.

The button is made once in `opretSoegeVilkaarKnap`. It gets the caption "Vilkår" and the tooltip from `txt::VilkaarTilSoegning()`, and its click handler does one thing: it calls `m_soegeVilkaar->VisForSide(m_aktivSide)`. The handler does nothing when that call returns, so whatever the user ticked or unticked leaves no trace on the main window. `TfrmSearchConstraints` is made once and kept, so a choice made early in the day still limits a search hours later. The only way to find out is to open the dialog again and look through its tabs.

The dialog already exposes what I need. `Tjekliste(fane)` gives the check list of a tab, `AntalSoegeFaner` is the number of tabs, and `pcSearchConstraints` holds the tab captions. I can count ticked entries against `count()` for each list and report the tabs where the count falls short. The masks such as `VarerMaske()` are a poorer source for this. A mask has one bit per field number, so I would also need the full mask to compare it with, and the document search reads its two tabs entry by entry instead of through a mask.

`VisForSide` is modal, so the moment it returns is the natural time to refresh the button. I considered connecting to `itemChanged` on every list, but the user cannot see the button properly while the dialog covers the window, and "Vælg alt" would cause one update per entry. I also considered refreshing from `OpdaterHandlinger`, but that runs on focus and selection changes, which have nothing to do with the chosen fields. The click handler is enough for this button. If some other code opens the dialog directly, the button follows at the next click on it.

For the mark itself I prefer the caption to a bold font or a colour. The main window has two colour schemes, and a style sheet on the title bar could probably override a font set on the button, whereas "Vilkår *" reads the same in either scheme. The asterisk takes little room in the `QHBoxLayout` row. The details belong in the tooltip: the existing text stays as the first line, followed by one line for each limited tab.

Suppose a tab captioned "Varer" has 12 entries and the user leaves 3 of them ticked, with the other tabs untouched. Today the button still says "Vilkår" after the dialog closes, and its tooltip is still only the text of `txt::VilkaarTilSoegning()`. With the change the button says "Vilkår *", and the tooltip gets the second line "Varer: 3 af 12 felter". If the user opens the dialog again and ticks all 12, the caption returns to "Vilkår" and the tooltip to its single line, because both are set anew after each visit.

A tab with no ticked entries counts as limited and shows 0, which is the case the user most needs to notice. A list without entries does not count, since 0 is not below 0. The mark covers all tabs and not just the one for the page shown, so it can appear on the cards page when only the item fields are limited. I accept that because the tooltip names the tab, and the link between page number and tab belongs to the dialog, so I do not want a second copy of it here.

A tab caption may carry an access key, so I pass it through `UdenAdgangstast`, which the file already uses for action captions. At creation the button can start out unmarked without consulting the dialog, because every run begins with all fields chosen. That also avoids depending on the dialog existing before the button. How the dialog treats its check lists when it is left with Esc still has to be checked; the mark follows the ticks as they stand.

A test should untick one entry through `Tjekliste`, click `BtnSearchConstraints` with the modal dialog being closed by a timer, and expect the asterisk and the right counts in the tooltip. It should then tick the entry again, repeat the click, and expect the plain caption and the original tooltip. A click with nothing unticked should leave both exactly as they were at creation.

@@ -1,5 +1,6 @@
 // The main window's actions by page and selection, and the shared page actions (new, delete,
-// properties, copy to new, select all, save to file) that do the current page's own version.
+// properties, copy to new, select all, save to file) that do the current page's own version; also
+// the search-field button beside the find box.
 
 #include "shell/forms/frm_kvist.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
@@ -58,6 +62,36 @@
     return false;
 }
 
+// The caption of the search-field button, marked while the searches leave fields out.
+QString soegeKnapTekst(bool begraenset) {
+    return begraenset ? QStringLiteral("Vilkår *") : QStringLiteral("Vilkår");
+}
+
+// The tabs of the search-field dialog with fields left out, a line each ("<tab>: 3 af 12 felter");
+// empty while every field is chosen.
+QStringList begraensedeSoegefaner(const TfrmSearchConstraints& vilkaar) {
+    QStringList linjer;
+    for (int fane = 0; fane < int(AntalSoegeFaner); ++fane) {
+        const QListWidget* liste = vilkaar.Tjekliste(fane);
+        int valgt = 0;
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->checkState() == Qt::Checked) ++valgt;
+        if (valgt < liste->count())
+            linjer.append(QStringLiteral("%1: %2 af %3 felter")
+                              .arg(UdenAdgangstast(vilkaar.pcSearchConstraints->tabText(fane)),
+                                   QString::number(valgt), QString::number(liste->count())));
+    }
+    return linjer;
+}
+
+// Shows on the button whether the dialog's choices leave fields out, and in its hint where.
+void markerSoegeKnap(QToolButton* knap, const TfrmSearchConstraints& vilkaar) {
+    QStringList tip = begraensedeSoegefaner(vilkaar);
+    knap->setText(soegeKnapTekst(!tip.isEmpty()));
+    tip.prepend(txt::VilkaarTilSoegning());
+    knap->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TfrmKvist::opretSideHandlinger() {
@@ -135,11 +169,15 @@
 void TfrmKvist::opretSoegeVilkaarKnap() {
     auto* knap = new QToolButton(panTopFind);
     knap->setObjectName(QStringLiteral("BtnSearchConstraints"));
-    knap->setText(QStringLiteral("Vilkår"));
+    // Every run starts with all fields chosen, so the button starts unmarked.
+    knap->setText(soegeKnapTekst(false));
     knap->setToolTip(txt::VilkaarTilSoegning());
     knap->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (auto* raekke = qobject_cast<QHBoxLayout*>(panTopFind->layout())) raekke->addWidget(knap);
-    connect(knap, &QToolButton::clicked, this, [this] { m_soegeVilkaar->VisForSide(m_aktivSide); });
+    connect(knap, &QToolButton::clicked, this, [this, knap] {
+        m_soegeVilkaar->VisForSide(m_aktivSide);
+        markerSoegeKnap(knap, *m_soegeVilkaar);
+    });
 }
 
 void TfrmKvist::planlaegHandlinger() {
